When Perform cannot carry out an action, it can still leave the dialog half changed. Inputs that come before a bad one stay in their controls, and all of them stay when the button or list turns out to be unusable or the row is missing. A missing row also moves the focus to the list. Later steps then run against a state that no person produced. An action refused for one of these reasons should leave inputs and focus as they were. The problem texts, their order of precedence and the effect of actions that succeed must stay the same.

Perform mixes two jobs: finding out whether an action is possible, and doing it. ApplyInputs handles one input at a time, asking Unusable about its control, looking up the combo box entry if there is one, and then writing the value before it looks at the next input. The branches for clicks and lists run after that and do their own checks. A problem found late is therefore reported when the dialog has already changed.

There are three places where this shows. Inside ApplyInputs, a second input that fails leaves the first one written, and the comment above the function says so. In the click branch, Unusable is asked only after all inputs are in. In the list branch, SetFocusTo runs before FindRow, so a row that does not exist costs the inputs and also moves the focus.

This matters because of who calls Perform. The player that replays recorded steps passes the returned text to its failure report, and the same dialog may well be used for what follows. If a refused action has altered an edit or a combo box, a later difference is hard to attribute: it may come from the program under test or from the leftovers of the refused action. A refusal that changes nothing is much easier to reason about.

Take the action {"click": 1024, "inputs": {"1033": "Holiday", "1064": "USB-MTP"}}, with 1033 an edit and 1064 a combo box that lacks such an entry. Today 1033 reads Holiday when Perform returns the message that combo box 1064 has no entry of that text. With the new code the message is the same, but 1033 keeps the text it had, because nothing is written until both inputs have been found.

A second case is {"double_click": 1005, "text": "DIR", "inputs": {"1033": "Holiday"}} on a usable list that shows no DIR. At present 1033 is changed, the focus goes to 1005, and only then does FindRow report that list 1005 has no such row. Afterwards the same problem comes back with 1033 and the focus both untouched, since the row is looked up before the first write.

The approach I choose is to split lookup from execution. ResolveInputs walks the inputs and collects, for each one, the control, the text and the combo box entry. ResolveTarget finds the control behind the action's own key, and the row for a selection or double click. Perform calls both, returns the first problem, and only then calls ApplyInputs, which has nothing left to refuse and so returns void.

The alternative would be to keep the present flow and undo the written inputs when something fails later. That needs the previous text of every edit, the previous selection of every combo box and the previous focus, and each restoration would be another change reported to whatever observes the controls. Someone watching the window would see values appear and disappear. Looking first avoids all of this and needs no record of the old state.

I also consider just moving the target check above the inputs and leaving ApplyInputs alone. That would fix the unusable button but not the failing second input, and it would swap the precedence of the messages: with a bad input and a bad target, callers get the input's problem today. Resolving the inputs first and the target second keeps that order, so the returned text is the same for such an action.

Checking the target before the inputs are written is only safe if writing them cannot make the target usable. The setters on these wrappers change a field and notify the control's observer; they do not send the dialog an event, so no handler of the dialog should run and enable a button in between. A backend that reacted to a text change by altering other controls would break this assumption. I consider that unlikely, but it should be checked against the backends in use.

The same reasoning covers the pointers. ResolveInputs and ResolveTarget keep CWnd pointers from GetDlgItem, and these are used within the same call to Perform, before the action itself is sent. The row index is held in the same way. Nothing between the lookup and its use should rebuild the list or remove a control, so I see no need to look them up a second time.

Some details of the lookup have to survive the move. When a combo box holds the same text twice, the present loop does not stop at the first match, so the last one is chosen, and the new loop does the same. The messages keep their separate prefixes, "cannot click: " and "cannot use the list: ". Enter still ignores a row or text in the action, so ResolveTarget returns before it calls FindRow for that kind.

Kinds without a control, namely start, close, command and system, return from ResolveTarget at once with an empty Target. That keeps a command independent of any control, as it is now. A negative row from FindRow is still passed on to UserSelect, and a row that is already selected is still not selected again. A click on a button with the wrong caption also stays as it is: it goes through and the mismatch is returned afterwards, so that kind of problem is not a refusal and its inputs remain.

The comments have to follow. The one above ApplyInputs, which promises that earlier inputs stay in the dialog, becomes false and goes. The remark in the list branch that Enter returns before FindRow no longer fits either, because the lookup now lives elsewhere. The introduction of the file should state the new guarantee, since whoever adds another kind of action has to put its checks into the lookup and not into the branch that acts.

Tests should pin down the state after a refusal and not just its text. One should give a good edit input followed by a missing combo box entry and expect the edit unchanged. Another should click a disabled button with inputs, and a third should select a missing row and compare both the inputs and GetFocusId with their earlier values. An action with a bad input and a bad target should still report the input. Finally, a successful click with inputs should show that a handler finds them already in the controls.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON action object into something a person could do to a dialog. CheckAction vets an
  * action against the dialog's template, without needing a live window; Perform carries it out on
- * the CDialog and returns what went wrong as text. Both, like Describe, first ask FindAction which
- * kind the object's keys name. Perform reads IDs and texts without testing their types, so an
+ * the CDialog and returns what went wrong as text. Perform looks up everything an action names
+ * before it changes anything, so an action that cannot be taken leaves the dialog as it was.
+ * CheckAction and Perform, like Describe, first ask FindAction which kind the object's keys name.
+ * Perform reads IDs and texts without testing their types, so an
  * action should have passed CheckAction before it gets there.
  */
 #include "sessions/Actions.h"
+
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -50,28 +54,42 @@
     return {};
 }
 
-// Applies the inputs in the order they were written, as Json keeps key order. It stops at the
-// first problem, and inputs applied before that one stay in the dialog.
-std::optional<std::string> ApplyInputs(CDialog& dialog, const Json& inputs) {
+// One entry of "inputs" with its control found, ready to be put in.
+struct Input {
+    CWnd* control;
+    std::string text;
+    int entry;  // the combo box entry to choose, -1 for an edit
+};
+
+// Finds the control of each input, and the entry in a combo box, without changing the dialog. The
+// inputs stay in the order they were written, as Json keeps key order, and the first problem in
+// that order is the one returned.
+std::optional<std::string> ResolveInputs(CDialog& dialog, const Json& inputs,
+                                         std::vector<Input>& resolved) {
     for (const auto& [key, value] : inputs.items()) {
         const int id = std::stoi(key);
         if (auto why = Unusable(dialog, id); !why.empty()) return "cannot type into it: " + why;
-        CWnd* control = dialog.GetDlgItem(id);
-        const std::string text = value.get<std::string>();
-        if (control->GetKind() == ControlKind::ComboBox) {
-            auto* combo = static_cast<CComboBox*>(control);
-            // Stays -1 when no entry has exactly this text; the function then returns before
-            // SetCurSel, so the combo box keeps its selection.
-            int index = -1;
+        Input input{dialog.GetDlgItem(id), value.get<std::string>(), -1};
+        if (input.control->GetKind() == ControlKind::ComboBox) {
+            const auto* combo = static_cast<const CComboBox*>(input.control);
+            // Stays -1 when no entry has exactly this text.
             for (int i = 0; i < combo->GetCount(); ++i)
-                if (combo->GetLBText(i) == text) index = i;
-            if (index < 0) return "combo box " + key + " has no entry " + Quoted(text);
-            combo->SetCurSel(index);
-        } else {
-            control->SetWindowText(text);
-        }
-    }
-    return std::nullopt;
+                if (combo->GetLBText(i) == input.text) input.entry = i;
+            if (input.entry < 0) return "combo box " + key + " has no entry " + Quoted(input.text);
+        }
+        resolved.push_back(input);
+    }
+    return std::nullopt;
+}
+
+// Has nothing to refuse, since ResolveInputs has found every control and entry.
+void ApplyInputs(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        if (input.control->GetKind() == ControlKind::ComboBox)
+            static_cast<CComboBox*>(input.control)->SetCurSel(input.entry);
+        else
+            input.control->SetWindowText(input.text);
+    }
 }
 
 // The row the action means: its recorded index when the text there still
@@ -96,6 +114,32 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
         if (list.GetItemText(r, 0) == text) return r;
     problem = "list " + std::to_string(list.GetDlgCtrlID()) + " has no row " + Quoted(text);
+    return std::nullopt;
+}
+
+// What the action's own key names in the dialog. Kinds that name no control leave it empty.
+struct Target {
+    int id = 0;
+    CWnd* control = nullptr;
+    int row = -1;  // for a selection or double click
+};
+
+// Finds the control, and for a selection or double click the row, without changing the dialog.
+std::optional<std::string> ResolveTarget(CDialog& dialog, const ActionSpec& spec,
+                                         const Json& action, Target& target) {
+    const bool click = spec.kind == ActionKind::Click;
+    const bool picksRow = spec.kind == ActionKind::Select || spec.kind == ActionKind::DoubleClick;
+    if (!click && !picksRow && spec.kind != ActionKind::Enter) return std::nullopt;
+    target.id = action[spec.key].get<int>();
+    if (auto why = Unusable(dialog, target.id); !why.empty())
+        return (click ? "cannot click: " : "cannot use the list: ") + why;
+    target.control = dialog.GetDlgItem(target.id);
+    if (!picksRow) return std::nullopt;
+    std::string problem;
+    const auto* list = static_cast<const CListCtrl*>(target.control);
+    const std::optional<int> row = FindRow(*list, action, problem);
+    if (!row) return problem;
+    target.row = *row;
     return std::nullopt;
 }
 }  // namespace
@@ -184,10 +228,14 @@
 std::optional<std::string> Perform(CDialog& dialog, const Json& action) {
     const ActionSpec* spec = FindAction(action);
     if (spec == nullptr) return "the action names no kind";
-    // Inputs go in first so that whatever the action sets off finds them in the controls. If one
-    // fails, the action itself is not sent.
+    // Both lookups come before the first change, so a problem in either leaves the dialog alone.
+    std::vector<Input> inputs;
     if (action.contains("inputs"))
-        if (auto problem = ApplyInputs(dialog, action["inputs"])) return problem;
+        if (auto problem = ResolveInputs(dialog, action["inputs"], inputs)) return problem;
+    Target target;
+    if (auto problem = ResolveTarget(dialog, *spec, action, target)) return problem;
+    // Inputs go in first so that whatever the action sets off finds them in the controls.
+    ApplyInputs(inputs);
     switch (spec->kind) {
         case ActionKind::Start:
             return std::nullopt;
@@ -202,9 +250,8 @@
             dialog.Send({WM_COMMAND, BN_CLICKED, action["command"].get<int>()});
             return std::nullopt;
         case ActionKind::Click: {
-            const int id = action["click"].get<int>();
-            if (auto why = Unusable(dialog, id); !why.empty()) return "cannot click: " + why;
-            CWnd* control = dialog.GetDlgItem(id);
+            const int id = target.id;
+            CWnd* control = target.control;
             // A wrong caption does not stop the click; it is returned once the click is done. It
             // is read beforehand because handling the click may change the caption.
             std::optional<std::string> mismatch;
@@ -224,22 +271,18 @@
         case ActionKind::Select:
         case ActionKind::DoubleClick:
         case ActionKind::Enter: {
-            const int id = action[spec->key].get<int>();
-            if (auto why = Unusable(dialog, id); !why.empty()) return "cannot use the list: " + why;
-            auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(id));
+            const int id = target.id;
+            auto* list = static_cast<CListCtrl*>(target.control);
             dialog.SetFocusTo(id);
-            // Enter goes to the focused list and returns before FindRow, so a row or text in the
-            // action has no effect here.
+            // Enter goes to the focused list. ResolveTarget looks up no row for it, so a row or
+            // text in the action has no effect here.
             if (spec->kind == ActionKind::Enter) {
                 dialog.KeyPressed(ui::Key::Enter);
                 return std::nullopt;
             }
-            std::string problem;
-            const std::optional<int> row = FindRow(*list, action, problem);
-            if (!row) return problem;
             // A row already selected stays so: clicking it changes nothing.
-            if (*row < 0 || !(list->GetItemState(*row, LVIS_SELECTED) & LVIS_SELECTED))
-                list->UserSelect(*row);
+            if (target.row < 0 || !(list->GetItemState(target.row, LVIS_SELECTED) & LVIS_SELECTED))
+                list->UserSelect(target.row);
             // A double click sends NM_DBLCLK without a preceding NM_CLICK. A selection sends
             // NM_CLICK unless "click" is false, which leaves just the change of row.
             if (spec->kind == ActionKind::DoubleClick)
